The two record throughput benchmarks, BM_ShortLines and BM_OneLongLine, open and close the scratch file inside the timed loop, so every pass pays for work that has nothing to do with taking records. Make the timed passes leaner, so that the reported throughput reflects the record reader. BM_ShortLines should not pay for a new record buffer on each pass either, while BM_OneLongLine must still measure buffer doubling on each pass. A pass that takes no records, or stops for any reason other than the end of the file, should abort the run instead of counting as throughput. BM_ReadingStage keeps measuring open and close.

The timed loop in take_all_records builds a whole connection for every pass. Each iteration calls file.connect(), which opens the path and creates a record buffer, then drains the records, and then calls ScratchFile::disconnect, which closes the descriptor and releases the buffer. The loop therefore times an open with its path lookup, a close, an allocation and a release along with take_record, although SetBytesProcessed presents the result as throughput over the file's bytes alone.

The share of this extra work is modest, because a pass covers about one mebibyte, and I have no measurement of it. It still matters in a benchmark. It is a fixed cost that does not shrink when the record reader gets faster, so it dilutes the very improvement the benchmark should show. It also depends on the file system under /tmp rather than on the reader.

The natural remedy is to connect once before the loop, disconnect once after it, and move the connection back to the start of the file between passes. That takes one lseek to offset 0 on the open descriptor. Pausing the timer around connect and disconnect would be the other obvious way, but pausing and resuming has a cost and jitter of its own on every iteration, and the work would still be done. Removing the work from the loop is simpler and also shortens the total run.

Seeking alone is not enough, because the connection remembers what it has buffered. RecordBuffer holds next, end and ended, and ended says that a read has already delivered nothing. After a complete pass ended is presumably true, so a second pass that only moved the descriptor would probably report kEndOfFile at once. The rewind therefore sets next and end to 0 and ended to false, and leaves bytes and capacity alone. Those fields are declared in connection.h, so the benchmark can reset them directly.

The two benchmarks need different treatment of the buffer itself. The short lines fit easily into the initial 8192 bytes, so keeping the buffer loses nothing that BM_ShortLines is meant to measure. BM_OneLongLine takes a record of 1048576 digits, and the header comment says it is there for buffer doubling. Capacity never shrinks while a file is connected, so a kept buffer would grow in the first pass only, and all later passes would measure a different thing. For that case the rewind has to release the buffer and create an empty one. I make the choice an explicit argument of take_all_records, so each benchmark states what it needs at the call.

Replacing the buffer needs some care. create_buffer is documented for a fresh connection, and I do not want to rely on it or on release_buffer to clear the old positions. Resetting connection.input to its default state between the two calls gives create_buffer exactly what a new connection would hold. The same helper can serve connect, because release_buffer does nothing when there is no buffer. The check for kNoFailure then stands in one place, and connect still aborts when either the open or the buffer creation fails.

For BM_ShortLines the input line is 25 bytes long, and it is appended until the size reaches at least 1048576. That gives 41944 lines and 1048600 bytes. At present, a pass over them costs one open, one buffer creation, one close and one release besides the 41944 successful take_record calls. With the connection kept, the same calls remain and the surrounding work is one lseek and three assignments. For BM_OneLongLine, a pass currently starts from 8192 bytes and needs at least seven doublings to reach 1048576. With a fresh buffer per pass it still starts from 8192 bytes and grows in the same way, but the open and the close are gone from the loop.

Sharing one connection brings a risk that the present code does not have. The loop stops on any value other than kNoFailure and never looks at which one it was. If a rewind left the connection at its end, later passes would take nothing, yet SetBytesProcessed would still multiply the iterations by bytes.size() and report an absurdly high figure. So I keep the last failure and a record count for each pass, and abort unless the pass ended with kEndOfFile after at least one record. This also catches a kReadError or a kBufferOutOfMemory, which today would simply end the pass early. One increment per record is negligible beside the call, and std::abort is how the scratch file already treats a broken setup.

The figures of these two benchmarks will not be directly comparable with older ones, since the timed region is smaller. The benchmark names and the byte accounting stay the same. BM_ReadingStage is described as including open and close, and it should go on doing so. The comment at the top of the file should say that the record benchmarks leave both out, so that nobody reads the two kinds of figure as the same measurement.

The check inside the loop is the test that matters here. Running both benchmarks for more than one iteration exercises the rewind in each of its forms, and an empty second pass stops the program. It is also worth confirming that BM_OneLongLine still allocates in later passes, because a kept buffer there would pass the record check and only show up as a better number.

@@ -1,9 +1,11 @@
 // Record reader throughput: taking records from a file of short lines and from one
-// very long line (buffer doubling), and the test routine's reading stage on a data file.
+// very long line (buffer doubling), both without opening and closing the file, and the
+// test routine's reading stage on a data file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,10 @@
 #include "file_stages.h"
 
 namespace {
+
+// What a pass over the file finds as its record buffer: the one of the pass before, as
+// large as it has grown, or a new one of the initial size.
+enum class PassBuffer { kKept, kFresh };
 
 // A temporary file holding `bytes`, removed at the end.
 class ScratchFile {
@@ -31,9 +37,20 @@
   zx::Connection connect() const {
     zx::Connection connection;
     connection.fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (connection.fd < 0 || zx::record_reader::create_buffer(connection) != zx::kNoFailure)
-      std::abort();
+    if (connection.fd < 0) std::abort();
+    fresh_buffer(connection);
     return connection;
+  }
+  // Puts a connection back at the start of the file, with nothing buffered.
+  static void rewind(zx::Connection& connection, PassBuffer buffer) {
+    if (::lseek(connection.fd, 0, SEEK_SET) != 0) std::abort();
+    if (buffer == PassBuffer::kFresh) {
+      fresh_buffer(connection);
+    } else {
+      connection.input.next = 0;
+      connection.input.end = 0;
+      connection.input.ended = false;
+    }
   }
   const std::string& path() const { return path_; }
   static void disconnect(zx::Connection& connection) {
@@ -42,31 +59,47 @@
   }
 
  private:
+  // Gives the connection a new empty record buffer in place of the one it may have.
+  static void fresh_buffer(zx::Connection& connection) {
+    zx::record_reader::release_buffer(connection);
+    connection.input = {};
+    if (zx::record_reader::create_buffer(connection) != zx::kNoFailure) std::abort();
+  }
+
   int fd_;
   std::string path_;
 };
 
-void take_all_records(benchmark::State& state, const std::string& bytes) {
+// Each iteration is one pass over the file; all passes share one connection.
+void take_all_records(benchmark::State& state, const std::string& bytes, PassBuffer buffer) {
   ScratchFile file(bytes);
+  zx::Connection connection = file.connect();
   for (auto _ : state) {
-    zx::Connection connection = file.connect();
     std::string_view record;
-    while (zx::record_reader::take_record(connection, record) == zx::kNoFailure)
+    std::size_t records = 0;
+    zx::Failure failure;
+    while ((failure = zx::record_reader::take_record(connection, record)) == zx::kNoFailure) {
       benchmark::DoNotOptimize(record.data());
-    ScratchFile::disconnect(connection);
+      ++records;
+    }
+    // A pass cut short would be reported as a very fast one.
+    if (failure != zx::kEndOfFile || records == 0) std::abort();
+    ScratchFile::rewind(connection, buffer);
   }
+  ScratchFile::disconnect(connection);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_ShortLines(benchmark::State& state) {
   std::string bytes;
   while (bytes.size() < (1 << 20)) bytes += "  1.25  -3.5e+01  7  42\r\n";
-  take_all_records(state, bytes);
+  take_all_records(state, bytes, PassBuffer::kKept);
 }
 BENCHMARK(BM_ShortLines);
 
 void BM_OneLongLine(benchmark::State& state) {
-  take_all_records(state, std::string(1 << 20, '7') + "\n");
+  // A kept buffer would double in the first pass only.
+  take_all_records(state, std::string(1 << 20, '7') + "\n", PassBuffer::kFresh);
 }
 BENCHMARK(BM_OneLongLine);
 
